In marriedallowance, the rules for the married couple's allowance and the children's tax credit are tangled up with fetching the answers. The same SA100 dates are fetched and converted in several functions, and the credit is worked out in one long run of box reads, conditions and writes. That makes the rules hard to check against the worksheets and easy to break. Please rewrite this part so that the answers are gathered in one place for each worksheet and the rules work on those answers alone. Every figure written to SA150MarriedAllowance and SA150ChildrensTaxCredit must stay as it is today.

The rules in this code take a `TSingleGroup&` and fetch their own inputs. `FullAllowance` reads `kYourBirth`, `kSpouseBirth` and `kMarriage` from the SA100 group, `FillMarriedAllowance` reads the same three boxes again, and `HusbandKeepsFullAllowance` reads `kMarriage` a third time. To learn which answers decide the allowance, I have to follow the group through four functions.

The repeated reads do not even agree on a form. `FullAllowance` and `FillMarriedAllowance` turn the date into a whole day with `DayOf`, while `HusbandKeepsFullAllowance` compares the raw amount with 0. `BornBefore1935` takes an amount and converts it twice within one expression. Nothing is wrong in the results, but anyone who changes a rule has to work out which form of a date is in hand.

`FillChildrensTaxCredit` is harder to follow. It reads a box, writes a line, reads two more boxes inside a condition, writes again, and then tests four answers to decide whether there is a partner. The credit for the child and the credit before the taper are both if-else chains that assign to a variable, and that variable is then overwritten with the result of `Put`. The rule and the worksheet line it fills are hard to tell apart.

I want two plain records, `TMarriageAnswers` and `TCreditAnswers`, each filled by one reading function. The rules then take the record and, where needed, the tax constants. The fill functions keep only the order of the worksheet lines: gather the answers, apply a rule, write the line. `FillMarriedAllowance` and `FillChildrensTaxCredit` keep their names and parameters, and `MonthsBeforeMarriage`, which a test calls directly with a day count and the start of the period, is not involved.

A smaller alternative is to pass the dates as separate parameters. `FullAllowance` would then take three day counts of the same type, and `HusbandKeepsFullAllowance` would take two dates and two flags, which makes it easy to swap arguments unnoticed. Named members avoid that. One record for both worksheets would also work, but the two share no answer, so it would only hide which answers matter to which worksheet.

The dates become whole day counts in the record, with 0 for a missing date. One condition does not survive that conversion: `HusbandKeepsFullAllowance` asks whether the marriage amount is above 0. An amount of 5000 is half a day, so it passes that test, although `DayOf` gives 0 for it. Such a value is unlikely in a date box, but I keep the test exact by recording `MarriageGiven` from the raw amount.

The early exit in `FillMarriedAllowance` deserves a name. It clears the worksheet when one of the two birth dates is missing and one of them is on or after `AllowanceLimit()`. Suppose that your date of birth lies in 1940 and the spouse's is missing. The present condition is true through `yours >= AllowanceLimit()` and `spouse == 0`. `TooYoungForAllowance` is true for the same two facts, so the range is still cleared. With both dates present, or both missing, each form is false and the worksheet is filled.

For the credit, the partner test becomes one member. `noPartner` now requires an empty surname, no answer in `kHigherIncome` and no answer in `kCreditShared`, together with an empty claimed box and some higher-rate income. The first three are facts about the answers, so `PartnerGiven` holds their negation: a surname, or either choice answered. The claimed box and the income stay in the fill function, because the income is a worksheet figure and not an answer.

The claimed credit needs care because it exists in two forms. `claimedBox` is the raw answer, while `claimed` is what `Put` returns for the worksheet line, and that is probably the user's own figure when the line is overridden. The present code tests `claimed > 0` in some places and `claimedBox` against 0 in others. `CreditForChild` therefore receives `claimed` as a parameter and still tests `answers.ClaimedCredit != 0` for the part-year branch. A negative claimed box, for instance, gives a `claimed` of 0 unless the line is overridden, yet still leads to the part-year credit, exactly as before.

`SharedCredit` has a property that must not get lost: for some pairs of answers it returns false and the share line is not written at all. An example is a higher income answer of 1 with no share answered. I keep the boolean result and fold the three reasons for writing into one condition. When there is a positive claimed credit or no partner, `share` still holds its initial 0 and 0 is written. Otherwise `SharedCredit` runs and either sets `share` or returns false, in which case nothing is written. The line is then read back in every case, so a figure already standing in it still counts.

Take a credit of 520.00, a higher income answer of 2, a share answer of 3, no claimed credit and some higher-rate income. Today `half` is 260.00, `SharedCredit` sets the share to 260.00, and `due` becomes 260.00 unless the line is overridden. With the records, `HigherIncome` is 2 and `CreditShare` is 3, `SharedCredit` works out the same half itself, and `CreditBeforeTaper` returns 260.00 because the share is not 0.

With a higher income answer of 1 and a share answer of 4, the share is 0. The present chain then falls through to `due = credit`, which is 520.00. That looks odd at first sight, but changing a tax figure is a separate question from reorganising the code, so `CreditBeforeTaper` returns the share when it is not 0 and the whole credit otherwise. With no higher-rate income, both forms give 0 before they look at anything else.

The order of the writes stays the same within both worksheets, and every line that went through `Put` still does, so the returned value continues to feed the lines below it. The answers come from the SA100 and SAInfo groups while the writes go to SA150 groups. Gathering them before the first write therefore cannot pick up a changed value, provided that writing an SA150 field does not alter those groups, which is probably so but should be checked against the write rule. Reading answers that the early exit then ignores costs a few look-ups and changes no result.

Tests should pin the worksheet figures and not the new records, which are internal. I would cover one missing birth date with the other too late, a transfer of half and of all the minimum allowance, and a husband whose previous wife was born before 6 April 1935. For the credit I would cover each pair of higher income and share answers, including a pair that leaves the line untouched after an earlier run, and a negative claimed box. All of these should give the same figures before and after the rewrite.

@@ -64,6 +64,33 @@
 
 std::int64_t DayOf(Amount date) { return date / kAmountScale; }
 
+// The answers the married couple's allowance rests on. A date is a whole
+// day count, 0 where none is given.
+struct TMarriageAnswers {
+  std::int64_t YourBirth = 0;
+  std::int64_t SpouseBirth = 0;
+  std::int64_t Marriage = 0;
+  std::int64_t WifesMarriage = 0;
+  std::int64_t PreviousWifeBirth = 0;
+  std::int64_t DateOfBirth = 0;  // from SAInfo, not box 16.3
+  bool MarriageGiven = false;    // the amount in box 16.6 is above 0
+  bool HusbandAtStart = false;   // a man married at the start of the year
+  std::uint8_t AllocationToWife = 0;
+  std::uint8_t AllocationToYou = 0;
+};
+
+// The answers the children's tax credit rests on.
+struct TCreditAnswers {
+  std::int64_t ChildBirth = 0;  // a whole day count
+  bool OwnChild = false;
+  bool ChildAllYear = false;
+  Amount PartYearCredit = 0;
+  Amount ClaimedCredit = 0;  // as typed, so it may be negative
+  std::uint8_t HigherIncome = 0;
+  std::uint8_t CreditShare = 0;
+  bool PartnerGiven = false;  // a surname, or an answer on the higher income or on sharing
+};
+
 // Born on or before this day: the allowance of those aged 75 or over.
 std::int64_t Aged75Limit() { return DayCountOfDate(1928, 4, 5); }
 // Born before this day: the allowance applies at all.
@@ -86,11 +113,46 @@
   for (std::int32_t field = first; field <= last; ++field) SetRewrittenNumber(group, field, 0);
 }
 
+TMarriageAnswers ReadMarriageAnswers(TSingleGroup& info, TSingleGroup& sa100) {
+  return {
+      .YourBirth = DayOf(sa100.GetNumber(kYourBirth)),
+      .SpouseBirth = DayOf(sa100.GetNumber(kSpouseBirth)),
+      .Marriage = DayOf(sa100.GetNumber(kMarriage)),
+      .WifesMarriage = DayOf(sa100.GetNumber(kWifesMarriage)),
+      .PreviousWifeBirth = DayOf(sa100.GetNumber(kPreviousWifeBirth)),
+      .DateOfBirth = DayOf(info.GetNumber(kDateOfBirth)),
+      .MarriageGiven = sa100.GetNumber(kMarriage) > 0,
+      .HusbandAtStart = info.GetChoice(kStatusAtStart) == kMarried && info.GetChoice(kGender) == kMale,
+      .AllocationToWife = sa100.GetChoice(kAllocationToWife),
+      .AllocationToYou = sa100.GetChoice(kAllocationToYou),
+  };
+}
+
+TCreditAnswers ReadCreditAnswers(TSingleGroup& sa100) {
+  const std::uint8_t higherIncome = sa100.GetChoice(kHigherIncome);
+  return {
+      .ChildBirth = DayOf(sa100.GetNumber(kChildBirth)),
+      .OwnChild = sa100.GetChoice(kOwnChild) == 1,
+      .ChildAllYear = sa100.GetChoice(kChildAllYear) == 1,
+      .PartYearCredit = sa100.GetNumber(kPartYearCredit),
+      .ClaimedCredit = sa100.GetNumber(kClaimedCredit),
+      .HigherIncome = higherIncome,
+      .CreditShare = sa100.GetChoice(kCreditShare),
+      .PartnerGiven = !sa100.GetText(kPartnersSurname).empty() || higherIncome != 0 ||
+                      sa100.GetChoice(kCreditShared) != 0,
+  };
+}
+
+// One date of birth is missing and the other is too late for the allowance.
+bool TooYoungForAllowance(const TMarriageAnswers& answers) {
+  const bool oneMissing = answers.YourBirth == 0 || answers.SpouseBirth == 0;
+  return oneMissing && (answers.YourBirth >= AllowanceLimit() || answers.SpouseBirth >= AllowanceLimit());
+}
+
 // The full allowance by the earliest date of birth (or of marriage) given.
-Amount FullAllowance(TSingleGroup& sa100, const T2003TaxConstants& k) {
+Amount FullAllowance(const TMarriageAnswers& answers, const T2003TaxConstants& k) {
   std::int64_t earliest = AllowanceLimit();
-  for (std::int32_t field : {kYourBirth, kSpouseBirth, kMarriage}) {
-    const std::int64_t day = DayOf(sa100.GetNumber(field));
+  for (const std::int64_t day : {answers.YourBirth, answers.SpouseBirth, answers.Marriage}) {
     if (day != 0) earliest = std::min(earliest, day);
   }
   if (earliest <= Aged75Limit()) return k.MarriedAllowanceAged75;
@@ -99,28 +161,28 @@
 }
 
 // The minimum allowance transferred between husband and wife.
-Amount TransferredAllowance(TSingleGroup& sa100, const T2003TaxConstants& k) {
-  const std::uint8_t toWife = sa100.GetChoice(kAllocationToWife);
-  const std::uint8_t toYou = sa100.GetChoice(kAllocationToYou);
-  if (toWife == 1 || toYou == 1) return k.MarriedAllowanceMinimumHalf;
-  if (toWife == 2 || toYou == 2) return k.MarriedAllowanceMinimum;
+Amount TransferredAllowance(const TMarriageAnswers& answers, const T2003TaxConstants& k) {
+  if (answers.AllocationToWife == 1 || answers.AllocationToYou == 1) return k.MarriedAllowanceMinimumHalf;
+  if (answers.AllocationToWife == 2 || answers.AllocationToYou == 2) return k.MarriedAllowanceMinimum;
   return 0;
 }
 
-bool BornBefore1935(Amount date) { return DayOf(date) != 0 && DayOf(date) < AllowanceLimit(); }
+bool BornBefore1935(std::int64_t day) { return day != 0 && day < AllowanceLimit(); }
 
 // A husband married at the start of the year who (or whose previous wife)
 // was born before 6 April 1935 keeps the allowance before the marriage's
 // time apportionment.
-bool HusbandKeepsFullAllowance(TSingleGroup& info, TSingleGroup& sa100) {
-  return info.GetChoice(kStatusAtStart) == kMarried && info.GetChoice(kGender) == kMale &&
-         sa100.GetNumber(kMarriage) > 0 &&
-         (BornBefore1935(info.GetNumber(kDateOfBirth)) || BornBefore1935(sa100.GetNumber(kPreviousWifeBirth)));
+bool HusbandKeepsFullAllowance(const TMarriageAnswers& answers) {
+  return answers.HusbandAtStart && answers.MarriageGiven &&
+         (BornBefore1935(answers.DateOfBirth) || BornBefore1935(answers.PreviousWifeBirth));
 }
 
 // CTC[3]: the credit by who had the higher income and how the two share it;
 // false where the pair of answers leaves the field as it is.
-bool SharedCredit(std::uint8_t higherIncome, std::uint8_t share, Amount credit, Amount half, Amount& result) {
+bool SharedCredit(const TCreditAnswers& answers, Amount credit, Amount& result) {
+  const std::uint8_t higherIncome = answers.HigherIncome;
+  const std::uint8_t share = answers.CreditShare;
+  const Amount half = PennyProduct(credit, kHalfShare);
   if (higherIncome == 0) result = 0;
   else if ((higherIncome == 1 || higherIncome == 2) && share == 3) result = half;
   else if (higherIncome == 1 && share == 2) result = credit;
@@ -128,6 +190,26 @@
   else if (higherIncome == 2 && share == 4) result = credit;
   else return false;
   return true;
+}
+
+// The credit for the child: none beside a credit claimed after separating;
+// the part-year figure unless the child was there all year and box 16.26 is
+// empty; else the whole credit, at the baby rate for a child born in the
+// tax year.
+Amount CreditForChild(const TCreditAnswers& answers, Amount claimed, const TCalculation& calc) {
+  if (claimed > 0) return 0;
+  if (!answers.ChildAllYear || answers.ClaimedCredit != 0) return NonNegativeCurrency(answers.PartYearCredit);
+  return answers.ChildBirth < TaxYearStart(calc) ? calc.Constants.ChildrensTaxCredit
+                                                 : calc.Constants.ChildrensTaxCreditBabyRate;
+}
+
+// The credit the taper starts from: 0 without income taxed at the higher
+// rates, else the first of the claimed credit, the share and the whole
+// credit that is there.
+Amount CreditBeforeTaper(Amount higherRateIncome, Amount claimed, Amount share, Amount credit) {
+  if (higherRateIncome == 0) return 0;
+  if (claimed > 0) return claimed;
+  return share != 0 ? share : credit;
 }
 
 // The day of the month the tax year starts on, so many months after its
@@ -159,15 +241,13 @@
   using namespace calc_marriedallowance;
   const TRet2003Forms& f = calc.Forms;
   const T2003TaxConstants& k = calc.Constants;
-  TSingleGroup& sa100 = *f.SA100;
-
-  const std::int64_t yours = DayOf(sa100.GetNumber(kYourBirth));
-  const std::int64_t spouse = DayOf(sa100.GetNumber(kSpouseBirth));
-  if ((yours >= AllowanceLimit() || spouse >= AllowanceLimit()) && (yours == 0 || spouse == 0)) {
+  const TMarriageAnswers answers = ReadMarriageAnswers(*f.SAInfo, *f.SA100);
+
+  if (TooYoungForAllowance(answers)) {
     ClearRange(ma, SA150MarriedAllowance::kFullMarriedCouplesAllowanceByAge, kLastAllowanceField);
     return;
   }
-  const Amount full = Put(ma, SA150MarriedAllowance::kFullMarriedCouplesAllowanceByAge, FullAllowance(sa100, k));
+  const Amount full = Put(ma, SA150MarriedAllowance::kFullMarriedCouplesAllowanceByAge, FullAllowance(answers, k));
   const Amount reduction = Put(ma, SA150MarriedAllowance::kReductionOfTheAgeRelatedPersonal,
                                NonNegativeCurrency(age.GetNumber(kAgeReduction)));
   const Amount addition = Put(ma, SA150MarriedAllowance::kAgeRelatedAdditionToThePersonal,
@@ -181,7 +261,7 @@
 
   // A marriage in the tax year gives a twelfth of the allowance less for
   // each month gone before it.
-  const std::int64_t marriage = std::max(DayOf(sa100.GetNumber(kMarriage)), DayOf(sa100.GetNumber(kWifesMarriage)));
+  const std::int64_t marriage = std::max(answers.Marriage, answers.WifesMarriage);
   const bool marriedInYear = marriage >= TaxYearStart(calc);
   const Amount yearAllowance = Put(ma, SA150MarriedAllowance::kAllowanceForTheYearOfMarriage,
                                    marriedInYear ? NonNegativeCurrency(allowance) : 0);
@@ -195,7 +275,7 @@
                                  NonNegativeCurrency(yearAllowance - lostTwelfths));
 
   const Amount transferred =
-      Put(ma, SA150MarriedAllowance::kMinimumAllowanceTransferred, TransferredAllowance(sa100, k));
+      Put(ma, SA150MarriedAllowance::kMinimumAllowanceTransferred, TransferredAllowance(answers, k));
   const Amount transferMonths =
       Put(ma, SA150MarriedAllowance::kMonthsBeforeTheMarriageForThe, marriedInYear ? months : 0);
   const Amount transferLost = Put(ma, SA150MarriedAllowance::kTransferredAllowanceTimesTheMonthsBefore,
@@ -207,53 +287,35 @@
 
   // What is left after the transfer; not made non-negative.
   Amount left = allowance - transferKept;
-  if (!HusbandKeepsFullAllowance(*f.SAInfo, sa100) && apportioned > 0) left = apportioned - transferKept;
+  if (!HusbandKeepsFullAllowance(answers) && apportioned > 0) left = apportioned - transferKept;
   SetRewrittenNumber(ma, kLastAllowanceField, left);
 }
 
 void FillChildrensTaxCredit(const TCalculation& calc, TSingleGroup& ctc, Amount higherBandIncome) {
   using namespace calc_marriedallowance;
-  const TRet2003Forms& f = calc.Forms;
-  const T2003TaxConstants& k = calc.Constants;
-  TSingleGroup& sa100 = *f.SA100;
-
-  const std::int64_t child = DayOf(sa100.GetNumber(kChildBirth));
-  if (child <= ChildLimit() || sa100.GetChoice(kOwnChild) != 1) {
+  const TCreditAnswers answers = ReadCreditAnswers(*calc.Forms.SA100);
+
+  if (answers.ChildBirth <= ChildLimit() || !answers.OwnChild) {
     ClearRange(ctc, kFirstCreditField, kLastCreditField);
     return;
   }
   const Amount higherRateIncome =
       Put(ctc, SA150ChildrensTaxCredit::kIncomeTaxedAtTheHigherRates, NonNegativeCurrency(higherBandIncome));
-  const Amount claimedBox = sa100.GetNumber(kClaimedCredit);
-  const Amount claimed =
-      Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditClaimedAfterSeparating, claimedBox > 0 ? claimedBox : 0);
-
-  Amount credit = 0;
-  if (claimed > 0) credit = 0;
-  else if (sa100.GetChoice(kChildAllYear) != 1 || claimedBox != 0)
-    credit = NonNegativeCurrency(sa100.GetNumber(kPartYearCredit));
-  else credit = child < TaxYearStart(calc) ? k.ChildrensTaxCredit : k.ChildrensTaxCreditBabyRate;
-  credit = Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditForTheChild, credit);
-
-  const std::uint8_t higherIncome = sa100.GetChoice(kHigherIncome);
-  const bool noPartner = sa100.GetText(kPartnersSurname).empty() && higherIncome == 0 &&
-                         sa100.GetChoice(kCreditShared) == 0 && claimedBox == 0 && higherRateIncome > 0;
+  const Amount claimed = Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditClaimedAfterSeparating,
+                             NonNegativeCurrency(answers.ClaimedCredit));
+  const Amount credit =
+      Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditForTheChild, CreditForChild(answers, claimed, calc));
+
+  // No share beside a claimed credit or without a partner; a pair of answers
+  // that SharedCredit does not settle leaves the field as it is.
+  const bool noPartner = !answers.PartnerGiven && answers.ClaimedCredit == 0 && higherRateIncome > 0;
   Amount share = 0;
-  if (claimed > 0 || noPartner) {
-    SetRewrittenNumber(ctc, SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit, 0);
-  } else {
-    const Amount half = PennyProduct(credit, kHalfShare);
-    if (SharedCredit(higherIncome, sa100.GetChoice(kCreditShare), credit, half, share))
-      SetRewrittenNumber(ctc, SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit, share);
-  }
+  if (claimed > 0 || noPartner || SharedCredit(answers, credit, share))
+    SetRewrittenNumber(ctc, SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit, share);
   share = ctc.GetNumber(SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit);
 
-  Amount due = 0;
-  if (higherRateIncome == 0) due = 0;
-  else if (claimed > 0) due = claimed;
-  else if (share != 0) due = share;
-  else due = credit;
-  due = Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditBeforeTheTaper, due);
+  const Amount due = Put(ctc, SA150ChildrensTaxCredit::kChildrensTaxCreditBeforeTheTaper,
+                         CreditBeforeTaper(higherRateIncome, claimed, share, credit));
   // The taper: two thirds of the income taxed at the higher rates.
   const Amount doubled = PennyProduct(higherRateIncome, WholeAmount(2));
   const Amount taper = Put(ctc, SA150ChildrensTaxCredit::kTaperTwoThirdsOfTheIncome,
